The storage tests should cover what happens when the state file goes bad or disappears under a server that has already answered requests. At present damage is only tried on a storage that has read nothing yet, and removal is not tried. In both situations the server must not answer from its outdated copy, and it must work again, without a restart, once the state has been reset.

Storage keeps the parsed cluster in memory between requests and reads the state file again only when the file's stamp differs from the one it knows. That makes a server that already holds a copy a different case from one that has just started. The existing damage test ends with EXPECT_FALSE(ran), but its storage has read nothing before the file is damaged, so it has no copy to fall back on. The re-read test that follows covers another process writing a good state. Nothing checks a running server whose file turns unreadable or vanishes, and an error there would be quiet: the server would go on answering from a cluster that the directory no longer holds.

I want two separate tests, because the two situations have opposite outcomes. Damage must be refused, while a missing file is a legitimate empty state and must be answered. Extending the existing damage test would blur its simple first-read case, and a combined test would make a failure harder to place. Both new tests go through Transact and Store::Reset, and the removal test through FileChanged as well, so they pin down behaviour that callers depend on and not how the copy is held.

For damage, the server first answers a read of "default", which gives it a copy and a saved file. The file is then overwritten with the 13 characters {"objects": [, which is much shorter than a seeded state, so the size in the stamp changes even though the inode probably does not. The next Transact has to fail with code 500 and leave ran false. If the server trusted its copy, the handler would run and ran would be true. After Reset the same Storage object has to find "default" again, which shows that one failed load does not leave it stuck. I do not check what a second request on the damaged file gives, since the first refusal and the recovery are the point here.

For removal, the server creates the namespace "gone" and FileChanged is false, because the save is its own. A second Store on the same directory then calls Reset, as another process would. FileChanged has to become true, "gone" has to be absent, and "default" has to be present. The last of these matters because HasNamespace also returns false when the transaction itself fails, so the absence of "gone" alone would prove little. After those reads FileChanged has to be false again, otherwise a stream that relies on it would keep seeing news that has already been taken in.

The timing needs no sleeps. Damage changes the size, and a missing file has an all-zero stamp, so neither test depends on the resolution of modification times. No new include is needed, since the damage test uses std::ofstream in the same way as the existing one. The production code stays as it is: its documented contract already promises this behaviour, and the tests hold it to that.

@@ -80,6 +80,24 @@
   EXPECT_FALSE(ran);
 }
 
+// The copy a running server keeps does not hide the damage, and the server
+// needs no restart once the damaged state is gone.
+TEST_F(StorageStep, DamageUnderARunningServerIsAnInternalErrorUntilTheStateIsReset) {
+  Storage server(*store_, scenario_);
+  ASSERT_TRUE(HasNamespace(server, "default"));
+  std::ofstream(store_->StatePath()) << "{\"objects\": [";
+  bool ran = false;
+  Result<Ok> r = server.Transact([&](Cluster&, int64_t) {
+    ran = true;
+    return Ok{};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.Error().code, 500);
+  EXPECT_FALSE(ran) << "a handler ran on the copy from before the damage";
+  ASSERT_FALSE(store_->Reset());
+  EXPECT_TRUE(HasNamespace(server, "default")) << "still failing after the reset";
+}
+
 TEST_F(StorageStep, ReadsTheFileAgainOnlyWhenAnotherProcessWroteIt) {
   Storage server(*store_, scenario_);
   ASSERT_FALSE(HasNamespace(server, "other"));
@@ -96,6 +114,23 @@
   StateStamp before = store_->Stamp();
   EXPECT_TRUE(HasNamespace(server, "other"));
   EXPECT_EQ(store_->Stamp(), before);
+}
+
+TEST_F(StorageStep, ForgetsItsCopyWhenAnotherProcessResetsTheState) {
+  Storage server(*store_, scenario_);
+  ASSERT_TRUE(server.Transact([](Cluster& c, int64_t now) {
+    c.CreateNamespace("gone", now);
+    return Ok{};
+  }));
+  ASSERT_FALSE(server.FileChanged()) << "its own save";
+  Store other(dir_);
+  ASSERT_FALSE(other.Open());
+  ASSERT_FALSE(other.Reset());
+  EXPECT_TRUE(server.FileChanged()) << "the reset went unnoticed";
+  EXPECT_FALSE(HasNamespace(server, "gone")) << "answered from the old copy";
+  // A state that is not there is a new cluster, not a failure.
+  EXPECT_TRUE(HasNamespace(server, "default"));
+  EXPECT_FALSE(server.FileChanged());
 }
 
 // A write is skipped only when nothing changed: changes that take no new
